The stats view tests only ever build reports from the whole four-draw history. The statistics can also cover just the latest few draws, but no test here would notice a table or chart that ignored that shorter range. Please cover the views for the latest two draws: the range named in each chart title, the gap figures, the hot marks and expected count, the parity, carry and consecutive figures, and the pairs list. A wrong range still yields plausible numbers, so players could be misled without anyone seeing it. The existing checks should stay as they are.

The shared statistics object kStats is computed with LatestDraws(test::kFour, 0). A count of zero or less means the whole table, so kStats always covers draws 1 to 4. The gaps, hot, parity and pairs tests each pass kStats to BuildViewReport, so their figures describe a range that starts at draw 1 and ends at the last stored draw.

That is a blind spot, because the range is a real input. For draws 1 to 4, the size of the range, the number of the last draw and the length of the table are all 4. A view that used the wrong one of these would still print the right figures. A shorter range that starts later separates them: for the latest two draws the size is 2, the first draw is 3 and the last draw is 4.

I add a second shared object, kLatestTwo, built next to kStats with a count of 2. Two draws are enough to tell those quantities apart, and they are few enough to work out every expected value by hand. One draw would be too thin, since no number could then have a gap between two appearances. Three draws would bring draw 2 back in and make the contrast with the whole history weaker.

I considered running the existing tests over both objects in a loop. Most of their expectations are literal figures for four draws, so each one would need a second value and the loop would hide which range a figure belongs to. Separate tests beside the existing ones keep the current checks untouched. The check on chart titles and row widths is the exception, because it is the same for all views, so it does loop over kAllViews.

The first new test pins the range itself. It expects first to be 3 and last to be 4, and DescribeRange to give "第3回〜第4回（2回分）". It then requires each view's chart title to contain that text. If LatestDraws picked the wrong draws, this test would fail on its opening lines, which makes any later failure easier to read.

For the gaps view, number 33 is the best example. It came in draws 3 and 4, so its row should read a count of 2, a last draw of 第4回, a current gap of 0, a largest gap of 1 and an average of "1.0". It is also the only number with two appearances in this range, so it is the only one whose average gap is a real figure.

The other gap rows cover the edges of the range. Number 2 came in draws 1, 2 and 4, so its count must drop to 1, and the fact that it was the bonus of draw 3 must not raise it. Number 3 was last a winning number in draw 3, so its current gap is 1 even though it is the bonus of draw 4. Number 40 came in draw 2, just before the range, so it has no last draw and its gap reads "2以上".

I leave one thing about single appearances out. A number that came once in the range has no gap between two draws, and the largest gap and average cells could reasonably show either a zero or a dash. Nothing I know of the views settles that text, so I do not pin it for numbers 2 and 3. The test should record established behaviour and not my guess.

The hot view depends on the range through the expected count, which is the number of draws times 6/43. The present reference check expects 24/43 for four draws, and for two draws it must be 12/43, about 0.28. The deviation shrinks as well, from 0.69 to about 0.49, so the same count can be ordinary in one range and hot in the other.

Number 9 shows this well, because it came only in draw 4 and its count is 1 in both ranges. Over four draws it lies about 0.44 above the expected count, which is within one deviation, so it has no mark. Over two draws it lies about 0.72 above, so the row should show "50.0%", "+0.7" and ホット. I check the mark in both reports, so the test shows that the range alone makes the difference.

Parity is simple in this range: draws 3 and 4 hold one even number each, 12 and 2, so both land on the 1 : 5 row with a count of 2. Draw 1 is the draw with three even numbers and it is now outside, so the 3 : 3 row must be zero. I check that zero through sortKey, because the exact text of an empty count is a matter of presentation that this test does not need to fix.

Carry is the subtle case. A draw is compared with the one before it even when that earlier draw lies outside the range, so draw 3 is still judged against draw 2. Both judged draws repeat exactly one number, which gives a count of 2 and "100.0%" in the row for one repeat. If the comparison stopped at the edge of the range, only draw 4 would be judged and the count would be 1, so the count of 2 is the value that matters. For consecutive numbers, the closing note for four draws reads 3 / 4, and for two draws it must read "連番を含む回: 1 / 2（50.0%）", because only draw 3 holds a run.

The pairs list reaches an exact boundary here. Six numbers form 15 pairs, and draws 3 and 4 share only number 33, so the range holds 30 different pairs, each seen once. That equals kListedPairs, so every listed row must show a count of 1. A pair that never came would stand out, and so would 02-03, which came only in draws 1 and 2. The chart keeps its 15 bars, and each has the value 1.

I rely only on column positions that the whole-history tests probably already use, such as the percentage and the mark in the hot table. I leave the second carry table and the slide, digits and sum figures alone beyond the shared title and row-width check, since their layout would still have to be checked first. No production code has to change for this. I also adjust the comment above kStats so that it describes both shared objects.

@@ -10,8 +10,10 @@
 namespace zentrix::analysis {
 namespace {
 
-// Built once when the file loads from the four-draw fixture, and shared by every test below.
+// Both are built once when the file loads from the four-draw fixture, and shared by the tests below:
+// the whole history, and its latest two draws (3 and 4) alone.
 const HistoryStatistics kStats = ComputeHistoryStatistics(test::kFour, LatestDraws(test::kFour, 0));
+const HistoryStatistics kLatestTwo = ComputeHistoryStatistics(test::kFour, LatestDraws(test::kFour, 2));
 
 // Returns the report's first table; when there is none, the EXPECT records a failure.
 const ViewTable& OnlyTable(const ViewReport& report)
@@ -44,6 +46,25 @@
         EXPECT_NE(report.chart.title.find("第1回〜第4回（4回分）"), std::string::npos);
         for (const ViewTable& table : report.tables) {
             // Every row has exactly one cell per header, so columns cannot shift.
+            for (const auto& row : table.rows)
+                EXPECT_EQ(row.size(), table.headers.size());
+        }
+    }
+}
+
+TEST(StatsViews, EveryViewNamesTheLatestDraws)
+{
+    // The latest two of four draws start at draw 3, not at draw 1.
+    EXPECT_EQ(kLatestTwo.range.first, 3);
+    EXPECT_EQ(kLatestTwo.range.last, 4);
+    const std::string range = DescribeRange(kLatestTwo);
+    EXPECT_EQ(range, "第3回〜第4回（2回分）");
+    for (const StatsView view : kAllViews) {
+        SCOPED_TRACE(std::string(ViewKey(view)));
+        const ViewReport report = BuildViewReport(kLatestTwo, view);
+        EXPECT_FALSE(report.chart.bars.empty());
+        EXPECT_NE(report.chart.title.find(range), std::string::npos);
+        for (const ViewTable& table : report.tables) {
             for (const auto& row : table.rows)
                 EXPECT_EQ(row.size(), table.headers.size());
         }
@@ -73,6 +94,31 @@
     EXPECT_EQ(eight[5].text, "-");
 }
 
+TEST(StatsViews, GapsCountOnlyTheLatestDraws)
+{
+    const ViewReport report = BuildViewReport(kLatestTwo, StatsView::Gaps);
+    const ViewTable& table = OnlyTable(report);
+    ASSERT_EQ(table.rows.size(), 43u);
+    // Number 33 came in draws 3 and 4, so its only gap is 1.
+    const auto& thirtyThree = table.rows[32];
+    EXPECT_EQ(thirtyThree[0].text, "33");
+    EXPECT_EQ(thirtyThree[1].text, "2");
+    EXPECT_EQ(thirtyThree[2].text, "第4回");
+    EXPECT_EQ(thirtyThree[3].text, "0");
+    EXPECT_EQ(thirtyThree[4].text, "1");
+    EXPECT_EQ(thirtyThree[5].text, "1.0");
+    // Of draws 1, 2 and 4 only draw 4 counts for number 2; being the bonus of draw 3 does not.
+    EXPECT_EQ(table.rows[1][1].text, "1");
+    // Number 3 last came in draw 3; it is only the bonus of draw 4, so its gap is 1.
+    EXPECT_EQ(table.rows[2][2].text, "第3回");
+    EXPECT_EQ(table.rows[2][3].text, "1");
+    // Number 40 came in draw 2, just before the range, and so counts as absent.
+    const auto& forty = table.rows[39];
+    EXPECT_EQ(forty[2].text, "-");
+    EXPECT_EQ(forty[3].text, "2以上");
+    EXPECT_EQ(forty[5].text, "-");
+}
+
 TEST(StatsViews, HotMarksOnlyNumbersOneDeviationAway)
 {
     // 2 came in three of four draws: expected 4 × 6/43 = 0.56, deviation 0.69.
@@ -88,6 +134,22 @@
     ASSERT_TRUE(report.chart.reference);
     // The reference line is the expected count 4 × 6 / 43 = 24/43.
     EXPECT_NEAR(*report.chart.reference, 24.0 / 43.0, 1e-12);
+}
+
+TEST(StatsViews, HotExpectationFollowsTheRange)
+{
+    // Over two draws: expected 2 × 6/43 = 0.28, deviation 0.49.
+    const ViewReport latest = BuildViewReport(kLatestTwo, StatsView::Hot);
+    const ViewTable& table = OnlyTable(latest);
+    ASSERT_TRUE(latest.chart.reference);
+    EXPECT_NEAR(*latest.chart.reference, 12.0 / 43.0, 1e-12);
+    // Number 9 came in draw 4 only: 0.72 above the expectation is hot for two draws.
+    EXPECT_EQ(table.rows[8][3].text, "50.0%");
+    EXPECT_EQ(table.rows[8][4].text, "+0.7");
+    EXPECT_EQ(table.rows[8][5].text, "ホット");
+    // The same single appearance in four draws is 0.44 above, within the deviation of 0.69.
+    const ViewReport whole = BuildViewReport(kStats, StatsView::Hot);
+    EXPECT_EQ(OnlyTable(whole).rows[8][5].text, "");
 }
 
 TEST(StatsViews, DistributionsAddUpAndParityReadsEvenToOdd)
@@ -113,6 +175,26 @@
     EXPECT_EQ(consecutive.notes.back(), "連番を含む回: 3 / 4（75.0%）");
 }
 
+TEST(StatsViews, DistributionsCountOnlyTheLatestDraws)
+{
+    const ViewReport parityReport = BuildViewReport(kLatestTwo, StatsView::Parity);
+    const ViewTable& parity = OnlyTable(parityReport);
+    ASSERT_EQ(parity.rows.size(), 7u);
+    // Draws 3 and 4 hold one even number each, 12 and 2; the 3 : 3 draw is outside the range.
+    EXPECT_EQ(parity.rows[5][0].text, "1 : 5");
+    EXPECT_EQ(parity.rows[5][1].text, "2");
+    EXPECT_EQ(parity.rows[3][1].sortKey, 0);
+    // Draw 3 is still compared with draw 2, which lies before the range: both draws repeat one
+    // number.
+    const ViewReport carry = BuildViewReport(kLatestTwo, StatsView::Carry);
+    ASSERT_FALSE(carry.tables.empty());
+    EXPECT_EQ(carry.tables[0].rows[1][1].text, "2");
+    EXPECT_EQ(carry.tables[0].rows[1][2].text, "100.0%");
+    // Only draw 3 holds a run, 11-12-13.
+    const ViewReport consecutive = BuildViewReport(kLatestTwo, StatsView::Consecutive);
+    EXPECT_EQ(consecutive.notes.back(), "連番を含む回: 1 / 2（50.0%）");
+}
+
 TEST(StatsViews, PairsAreListedMostFrequentFirst)
 {
     const ViewReport report = BuildViewReport(kStats, StatsView::Pairs);
@@ -127,6 +209,22 @@
     for (std::size_t r = 1; r < table.rows.size(); ++r)
         EXPECT_GE(table.rows[r - 1][2].sortKey, table.rows[r][2].sortKey);
     EXPECT_EQ(report.chart.bars.size(), 15u);
+}
+
+TEST(StatsViews, PairsOfTheLatestDrawsJustFillTheList)
+{
+    // Draws 3 and 4 share only number 33, so their 15 pairs each make 30 different pairs, exactly
+    // kListedPairs, and each came once.
+    const ViewReport report = BuildViewReport(kLatestTwo, StatsView::Pairs);
+    const ViewTable& table = OnlyTable(report);
+    ASSERT_EQ(table.rows.size(), std::size_t(kListedPairs));
+    for (const auto& row : table.rows) {
+        EXPECT_EQ(row[2].text, "1") << row[1].text;
+        EXPECT_NE(row[1].text, "02-03"); // came in draws 1 and 2 only
+    }
+    EXPECT_EQ(report.chart.bars.size(), 15u);
+    for (const ChartBar& bar : report.chart.bars)
+        EXPECT_EQ(bar.value, 1) << bar.label;
 }
 
 TEST(StatsViews, TextHelpers)
